EncodeJpeg, DecodeJpeg, EncodeBmp, SamePixels and LoadWithSystem each work out by hand where a row of pixels lies. The length of a packed row is spelled out in several of them, the padding to four bytes is written in two different forms, and the bottom-up reversal appears in both the bitmap writer and the bitmap reader. A slip in one of them would make the tests blame the library. Please have these five functions share one statement of each rule. Encoded bytes, decoded pictures, comparison outcomes and failure texts must stay exactly as they are.

The functions in question all move pixels between a Picture, whose rows are packed and run top-down, and some other form: a JPEG, a bitmap file, an IMGBITMAP or a DIB section. Each of them needs the same few facts about rows, and each derives those facts locally. Nothing computes a wrong value today. The weakness is that the layout of a Picture and of a Windows bitmap is restated in five bodies instead of being said once.

The packed row length is the most repeated fact. EncodeJpeg and DecodeJpeg both declare rowBytes with an identical expression, width cast to size_t times components. SamePixels calls the same product used and computes it as a LONG without the cast. LoadWithSystem writes picture->width * picture->components inside its insert call. EncodeBmp folds the product into a per-pixel index, at, so a reader has to multiply it out to see that it is the same row offset plus a position within the row.

The second fact is the padding of bitmap rows to a multiple of four bytes. EncodeBmp states it in bits, as width times bitCount plus 31, divided by 32 and multiplied by 4. SamePixels states it in bytes, as (used + 3) & ~3. These agree whenever the depth is a whole number of bytes, but it takes some arithmetic to convince myself of that, and both places carry a comment working through the same 13-pixel example.

The third fact is the row order. EncodeBmp picks the source row with topDown ? i : picture.height - 1 - i, and LoadWithSystem picks the stored row with the same expression turned round, testing biHeight > 0 first. One maps a storage position to a picture row and the other maps a picture row to a storage position. Reversal is its own inverse, so a single function serves both directions, and its comment should say so, because otherwise the reuse looks like a mistake.

I therefore want small helpers in the anonymous namespace: RowBytes for the packed length, PixelRow for the address of a row, PaddedRowBytes for the bitmap stride and StoredRow for the order. They belong in this source file rather than in the header, since no other file needs them and the public declarations can stay untouched. Making them members of Picture would read nicely, but it would change a type that the fuzzing and bench code also uses, for no gain to that code.

PixelRow needs two overloads. DecodeJpeg hands libjpeg a row to write into, while EncodeBmp and SamePixels only read from a const Picture. EncodeJpeg also has a const Picture, but JSAMPROW is a pointer to non-const samples, so its existing const_cast has to remain. I prefer to keep that cast visible at the libjpeg call, where its reason lies, rather than hide it inside a helper that would give every caller a writable pointer to a const picture.

PaddedRowBytes takes a width and a bit count rather than a Picture, because the file's depth is not always the Picture's depth. For a 20 by 16 BGR picture written at 32 bits, the packed row is 60 bytes, while the bitmap row is (640 + 31) / 32 * 4, which is 80. A helper that derived the depth from components would give 60 and corrupt the file. SamePixels does want the Picture's own depth, so it passes components * 8.

Take a 5 by 3 gray picture at 8 bits. At present EncodeBmp computes (40 + 31) / 32 * 4, which is 8, and SamePixels computes (5 + 3) & ~3, which is also 8. Afterwards both get 8 from PaddedRowBytes(5, 8), with 5 bytes used and 3 of padding. With the 1024-byte gray palette, offBits is 1078 and the pixel data is 24 bytes, so the size field in the file header is 1102 both before and after.

For the row order, take a 20 by 10 BGR picture written bottom-up at 24 bits. When i is 0, the present code sets y to 9, and for the last pixel, x equal to 19, at becomes (180 + 19) * 3, which is 597. With the helpers, StoredRow(0, 10, false) gives 9, PixelRow points at byte 9 * 60, which is 540, and adding 19 * 3 gives 597 again. With topDown true, row 0 is taken from row 0 in both versions.

EncodeBmp also multiplies stride by picture.height twice, once for the file size and once for the image size field. I will name that product imageBytes while the stride calculation moves out, because it is the same kind of repeated row arithmetic and the two fields must agree. The order and width of the header fields do not change, so the output remains identical byte for byte.

In SamePixels the types need some care. The padded length comes back as size_t while bytesPerLine is a signed 32-bit field, so I cast the padded length to LONG before comparing and avoid a mixed-sign comparison. The byte index i becomes size_t, which prints as the same decimal number in the failure message. The depth appears in both the condition and the message, so it gets a local variable too. The order of the checks is kept, and bits is still tested for null before any row is read.

One detail differs deliberately. PixelRow uses pixels.data() plus an offset, whereas EncodeJpeg, DecodeJpeg and EncodeBmp currently take the address of a subscripted element. A checked debug build may verify the subscript, and the pointer form gives that up. In return, asking for a row of an empty Picture is harmless, which matters because SamePixels and EncodeBmp will fetch the row pointer before their inner loops, even when the width is 0 and those loops never run.

LoadWithSystem keeps appending rows with insert, so it still grows the vector only by what it copies. The sign of biHeight does not depend on y, so it can be tested once before the loop. The present test is biHeight > 0 for bottom-up, so topDown has to be biHeight <= 0 to keep the zero case on the same side. The step between stored rows stays bmWidthBytes, because the system reports that value itself and recomputing it would weaken the check.

No new test case is needed, because the existing tests already exercise these paths: they compare DecodeJpeg's output with loaded records, feed EncodeBmp files of both row orders to the library, and read saved files back through LoadWithSystem. Sharing the padding rule between the writer and the comparison does raise the question of one error hiding another. That should not happen, since bytesPerLine comes from the library and is probably computed there independently. What those tests should continue to pin down is a width whose rows need padding, in both row orders, and 32-bit output from three-component pixels.

@@ -42,6 +42,33 @@
         GetProcAddress(l.file, "ImgDiagnosticLastOption"));
     bool complete = l.fileInfo && l.load && l.save && l.setOption && l.freeBitmap && l.lastOption;
     return complete ? l : Library{};
+}
+
+// Bytes in one row of `picture`. Its rows are packed, so this is also the distance from one row to
+// the next.
+size_t RowBytes(const Picture& picture) {
+    return static_cast<size_t>(picture.width) * picture.components;
+}
+
+// Row y of `picture`, counted from the top.
+const BYTE* PixelRow(const Picture& picture, size_t y) {
+    return picture.pixels.data() + y * RowBytes(picture);
+}
+
+BYTE* PixelRow(Picture& picture, size_t y) {
+    return picture.pixels.data() + y * RowBytes(picture);
+}
+
+// Bytes in one row of a Windows bitmap, padded to a multiple of 4: 13 pixels at 24 bits give
+// (312 + 31) / 32 * 4 = 40, 39 used and 1 of padding.
+size_t PaddedRowBytes(int width, int bitCount) {
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Turns a row counted from the top into its position in a bitmap's storage. Bottom-up storage only
+// reverses the order, so the same call also turns a stored position back into a row from the top.
+int StoredRow(int y, int height, bool topDown) {
+    return topDown ? y : height - 1 - y;
 }
 
 // Little- or big-endian numbers of `bytes` bytes.
@@ -142,9 +169,8 @@
         jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
     }
-    const size_t rowBytes = static_cast<size_t>(picture.width) * picture.components;
     while (jpeg.next_scanline < jpeg.image_height) {
-        JSAMPROW row = const_cast<BYTE*>(&picture.pixels[jpeg.next_scanline * rowBytes]);
+        JSAMPROW row = const_cast<BYTE*>(PixelRow(picture, jpeg.next_scanline));
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -175,10 +201,9 @@
                     static_cast<int>(jpeg.output_height),
                     jpeg.output_components,
                     {}};
-    const size_t rowBytes = static_cast<size_t>(picture.width) * picture.components;
-    picture.pixels.resize(rowBytes * picture.height);
+    picture.pixels.resize(RowBytes(picture) * picture.height);
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row = &picture.pixels[jpeg.output_scanline * rowBytes];
+        JSAMPROW row = PixelRow(picture, jpeg.output_scanline);
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_decompress(&jpeg);
@@ -188,28 +213,27 @@
 
 std::string EncodeBmp(const Picture& picture, int bitCount, bool topDown,
                       const std::vector<BYTE>& palette) {
-    // Rows are padded to a multiple of 4 bytes: 13 pixels at 24 bits give (312 + 31) / 32 * 4 =
-    // 40, 39 used and 1 of padding.
-    const size_t stride = (static_cast<size_t>(picture.width) * bitCount + 31) / 32 * 4;
+    const size_t stride = PaddedRowBytes(picture.width, bitCount);
+    const size_t imageBytes = stride * picture.height;
     // Pixels follow the 14-byte file header, the 40-byte info header and the palette; a 256-entry
     // palette of 4 bytes puts them at 1078.
     const unsigned long offBits = 14 + 40 + static_cast<unsigned long>(palette.size());
     // The 16 zero bytes fill the two resolution fields and the two colour counts. A top-down
     // height goes in negative and is written as its low four bytes: -10 becomes F6 FF FF FF.
-    std::string out = "BM" + Number(offBits + stride * picture.height, 4) + Number(0, 4) +
-                      Number(offBits, 4) + Number(40, 4) + Number(picture.width, 4) +
+    std::string out = "BM" + Number(offBits + imageBytes, 4) + Number(0, 4) + Number(offBits, 4) +
+                      Number(40, 4) + Number(picture.width, 4) +
                       Number(topDown ? -picture.height : picture.height, 4) + Number(1, 2) +
-                      Number(bitCount, 2) + Number(BI_RGB, 4) + Number(stride * picture.height, 4) +
+                      Number(bitCount, 2) + Number(BI_RGB, 4) + Number(imageBytes, 4) +
                       Number(0, 16) + std::string(palette.begin(), palette.end());
     for (int i = 0; i < picture.height; ++i) {
-        int y = topDown ? i : picture.height - 1 - i;
+        const BYTE* pixels = PixelRow(picture, StoredRow(i, picture.height, topDown));
         std::string row(stride, '\0');
         for (int x = 0; x < picture.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * picture.width + x) * picture.components;
             // Copies `components` bytes to byte x * bitCount / 8: at 32 bits three bytes go into
             // each four and the fourth stays zero, and at 8 bits the one byte is the palette
             // index.
-            std::memcpy(&row[x * bitCount / 8], &picture.pixels[at], picture.components);
+            std::memcpy(&row[x * bitCount / 8], pixels + x * picture.components,
+                        picture.components);
         }
         out += row;
     }
@@ -225,26 +249,26 @@
 }
 
 ::testing::AssertionResult SamePixels(const Picture& expected, const IMGBITMAP& bitmap) {
-    // `used` counts a row's meaningful bytes, and the record's rows must be padded to 4: 13 pixels
-    // of 3 bytes give 39 used in a 40-byte row. The padding itself is never compared.
-    const LONG used = expected.width * expected.components;
+    // `used` counts a row's meaningful bytes, and `padded` is what the record's rows must take up.
+    // The padding itself is never compared.
+    const int depth = expected.components * 8;
+    const size_t used = RowBytes(expected);
+    const LONG padded = static_cast<LONG>(PaddedRowBytes(expected.width, depth));
     if (bitmap.width != expected.width || bitmap.height != expected.height ||
-        bitmap.bitsPerPixel != expected.components * 8 ||
-        bitmap.bytesPerLine != ((used + 3) & ~3) || bitmap.bits == nullptr) {
+        bitmap.bitsPerPixel != depth || bitmap.bytesPerLine != padded || bitmap.bits == nullptr) {
         return ::testing::AssertionFailure()
-               << "expected " << expected.width << "x" << expected.height << " at "
-               << expected.components * 8 << " bits; came " << bitmap.width << "x" << bitmap.height
-               << " at " << bitmap.bitsPerPixel << " bits, " << bitmap.bytesPerLine
-               << " bytes a row";
+               << "expected " << expected.width << "x" << expected.height << " at " << depth
+               << " bits; came " << bitmap.width << "x" << bitmap.height << " at "
+               << bitmap.bitsPerPixel << " bits, " << bitmap.bytesPerLine << " bytes a row";
     }
     for (int y = 0; y < expected.height; ++y) {
-        for (LONG i = 0; i < used; ++i) {
-            BYTE want = expected.pixels[static_cast<size_t>(y) * used + i];
-            BYTE got = ImgRow(bitmap, y)[i];
-            if (want != got) {
+        const BYTE* want = PixelRow(expected, y);
+        const BYTE* got = ImgRow(bitmap, y);
+        for (size_t i = 0; i < used; ++i) {
+            if (want[i] != got[i]) {
                 return ::testing::AssertionFailure()
-                       << "row " << y << " byte " << i << ": expected " << int(want) << ", came "
-                       << int(got);
+                       << "row " << y << " byte " << i << ": expected " << int(want[i]) << ", came "
+                       << int(got[i]);
             }
         }
     }
@@ -265,13 +289,12 @@
         return false;
     }
     *picture = Picture{dib.dsBm.bmWidth, dib.dsBm.bmHeight, dib.dsBm.bmBitsPixel / 8, {}};
+    // A positive biHeight means the rows are stored bottom-up.
+    const bool topDown = dib.dsBmih.biHeight <= 0;
+    const BYTE* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
     for (int y = 0; y < picture->height; ++y) {
-        // A positive biHeight means the rows are stored bottom-up, so output row y comes from
-        // stored row height - 1 - y.
-        int row = dib.dsBmih.biHeight > 0 ? picture->height - 1 - y : y; // bottom-up or not
-        const BYTE* bits = static_cast<const BYTE*>(dib.dsBm.bmBits) + row * dib.dsBm.bmWidthBytes;
-        picture->pixels.insert(picture->pixels.end(), bits,
-                               bits + picture->width * picture->components);
+        const BYTE* row = bits + StoredRow(y, picture->height, topDown) * dib.dsBm.bmWidthBytes;
+        picture->pixels.insert(picture->pixels.end(), row, row + RowBytes(*picture));
     }
     DeleteObject(bitmap);
     return true;
